Dragging a wall or one of its ends follows the mouse pixel by pixel, so moving it by a round distance takes patience and luck. Holding Shift during the drag should move it in 10 cm steps from where it was grabbed. Dragging without Shift must stay as it is.

While a wall is held, mouseMoveEvent hands the raw result of scenePoint to moveWall. That point is a widget pixel mapped to scene units, so the distance a wall travels depends on the zoom and on where the pointer happens to stop. The only modifier tested here is Ctrl, which makes the move pass on untouched. Nothing lets the user ask for a round distance.

I want to round the offset from m_pressScenePos, not the resulting position. A wall that starts at an odd coordinate then moves by exactly the steps the user counts, and it does not jump onto a grid as soon as Shift goes down. One step is 0.1 m, which is 7 scene units at 70 units to the metre. I do the rounding in mouseMoveEvent because the modifier is known there, and because moveWall is public: anyone who calls it directly with a point keeps getting that exact point. One helper that rounds both coordinates serves body and end drags alike.

Take a press at (100, 100) and a pointer now at (124, 90). Today moveWall receives (124, 90) whether or not Shift is down. With Shift held, the offset (24, -10) becomes (21, -7), so moveWall receives (121, 93), which is 0.3 m and -0.1 m from the press. If the pointer is only at (103, 100), the offset rounds to zero and moveWall receives the press point itself. std::round treats both directions alike, so dragging left feels the same as dragging right.

Ctrl is tested first, so Ctrl and Shift together still pass the move on. The wall's limits are probably applied inside moveWall, after the rounding, so a wall can still stop exactly at a limit that is not a whole step away. Pressing or letting go of Shift takes effect at the next mouse move. A test should pin down the stepped result with Shift, the unrounded result without it, and a return to the press point for a small offset. The opening comment describes the mouse offset as used directly, so it has to mention the rounding.

@@ -2,7 +2,8 @@
  * Drags selected walls: the body of a wall that is not free-angle across itself, or one end,
  * inside limits taken from the wall at the press. updateHover picks the mode and the cursor, end
  * grips before bodies. A press stores the wall, its limits and a WallModifyCommand, and each move
- * records into that command from the press position plus the mouse offset. Two distance indicators
+ * records into that command from the press position plus the mouse offset, which Shift rounds to
+ * whole steps. Two distance indicators
  * in the view's scene show the gaps to the limits. A release or deactivation pushes the command
  * when it keeps changes; a deactivated wall is undone and a destroyed one is dropped, both without
  * an undo step.
@@ -24,11 +25,21 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // An end dragged along its wall stays this far from the other end (metres).
 constexpr float minimumWallLength = 0.2f;
+
+// A drag with Shift moves in steps of 0.1 m, here in scene units.
+constexpr float shiftDragStep = 0.1f * 70.0f;
+
+// Rounds both coordinates of a scene offset to whole steps: (24, -10) gives (21, -7).
+Vec2 steppedOffset(Vec2 offset)
+{
+    return Vec2(std::round(offset.x / shiftDragStep), std::round(offset.y / shiftDragStep)) * shiftDragStep;
+}
 
 // Example: clampValue(2.5, 0, 2) gives 2.
 float clampValue(float value, float low, float high)
@@ -164,7 +175,12 @@
     if (ctrlHeld(event))
         return false;
     if (m_draggedWall) {
-        moveWall(scenePoint(event, view));
+        Vec2 point = scenePoint(event, view);
+        // The offset from the press is rounded, not the position, so a wall that starts off the
+        // steps keeps its remainder.
+        if (event->modifiers() & Qt::ShiftModifier)
+            point = m_pressScenePos + steppedOffset(point - m_pressScenePos);
+        moveWall(point);
         return true;
     }
     IObjectEditor* editor = IObjectEditor::instance();
